The locked-session solve tests check how many sessions stay unplaced and that the timetable has no errors. They do not check that the locked sessions are still where the test locked them. An engine that satisfied a rule by moving a locked session could therefore pass. After each solve, these tests should also fail if a session the test locked has left its day or slot.

The solve test runs the engine, compares `total - placed` with `scenario.unplaceable`, and then expects no error lines from the timetable check. These expectations concern the number of placed sessions and the rules, not the position of any particular session. `lockAt` places a session with `SessionStatus::locked` and keeps no record of it, so nothing later in the test can tell where the locked sessions were meant to be.

That matters because moving the locked session is the easiest way for a faulty engine to cheat. Suppose the test calls `lockAt` with index 0, day 0 and slot 0, and the engine moves that session to day 2, slot 0, so that the open session can take its cheapest cell. Every session is still placed, so with `unplaceable` at 0 the count matches. If the new arrangement happens to keep the rule, the check has no error to report either, and under the present lines the test passes. With the new lines, `getDay()` gives 2 where 0 is expected, and the test fails with a trace naming day 0, slot 0. If the engine leaves the session at day 0, slot 0, both comparisons hold and the result is the same as today.

I record the cell inside `lockAt` itself, because that is where the helper gives a session its locked status, so a scenario that locks through it is covered without listing anything twice. The alternative is a further field in `LockedScenario`, but then each scenario would have to repeat its locked cells by hand, and a forgotten one would go unnoticed. Recording needs fixture state, so `lockAt` can no longer be static. Its parameters stay as they are, so calls from the fixture's member functions keep working.

The record holds a pointer to the session. The document takes ownership of the existing `School` through a `std::unique_ptr`, and the school owns its sessions, so the pointer stays valid after the document is opened. I compare only the day and the slot through `getDay()` and `getHour()`. An unplaced session probably reports a position outside the grid, in which case the same comparison also catches an engine that takes a locked session off the timetable. I do not compare the status, since the position is what the rules depend on.

A loop over an empty list would pass without checking anything, so the helper first expects at least one recorded session. That protects a scenario added later that forgets to lock something. The expectations are non-fatal, so a displaced session is reported together with any broken rule, which helps to show why the engine moved it. `runSolver` is documented as placing the movable sessions, so both engines should already satisfy this. The call sits right after the count of unplaced sessions, before the timetable is checked again, so it looks at the positions the solve itself produced.

@@ -106,9 +106,31 @@
         return *lecture.sessions().at(static_cast<std::size_t>(index));
     }
 
-    static void lockAt(const GroupLecture& lecture, int index, int day, int slot)
-    {
-        test::place(sessionOf(lecture, index), day, slot, SessionStatus::locked);
+    // A session locked by the test and the cell it has to keep through a solve.
+    struct LockedCell {
+        const Session* session = nullptr;
+        int day = 0;
+        int slot = 0;
+    };
+
+    // Locks the session at (day, slot) and remembers the cell for expectLockedSessionsKept.
+    void lockAt(const GroupLecture& lecture, int index, int day, int slot)
+    {
+        Session& session = sessionOf(lecture, index);
+        test::place(session, day, slot, SessionStatus::locked);
+        lockedCells.push_back({&session, day, slot});
+    }
+
+    // The sessions locked by lockAt are still at their cells: no engine may keep a rule by moving
+    // one of them.
+    void expectLockedSessionsKept() const
+    {
+        EXPECT_FALSE(lockedCells.empty()) << "the school has no locked session";
+        for (const LockedCell& cell : lockedCells) {
+            SCOPED_TRACE(::testing::Message() << "locked at day " << cell.day << ", slot " << cell.slot);
+            EXPECT_EQ(cell.session->getDay(), cell.day);
+            EXPECT_EQ(cell.session->getHour(), cell.slot);
+        }
     }
 
     // Every cell of the lecture's grid but those the test takes is only "possible": each engine
@@ -185,6 +207,7 @@
     ProfessorProfile* professorProfile = nullptr;
     QHash<QString, StudentGroup*> groupsByName;
     int lectureCount = 0;
+    std::vector<LockedCell> lockedCells;
     School* model = nullptr;
     std::unique_ptr<DataEnvironment> document;
 };
@@ -439,6 +462,7 @@
     const SolverState& state = doc.solverState();
     ASSERT_TRUE(state.stats().has_value()) << state.statusText().toStdString();
     EXPECT_EQ(state.stats()->total - state.stats()->placed, scenario.unplaceable) << state.statusText().toStdString();
+    expectLockedSessionsKept();
     const std::vector<TimetableProblem> problems = problemsOf(doc);
     EXPECT_EQ(errorLines(problems), "");
     if (scenario.reported) {
